Make the build reject a mismatch between `Command` and the assumptions that `commands.cpp` makes about it. At the moment a name out of order or missing from `kCommandNames`, a tag too large for the 8-bit kind, or a `SetString…` kind without a usable `string_index` and `midi` all compile cleanly. The result would be wrong names in test output, or settings that silently replace each other because their keys are equal. Today's kinds are all consistent, so names and keys must stay exactly as they are. A failure should point at the kind or limit that is wrong.

Three things in this code hold only because comments say so. The name table is "listed in the order of `Command::Variant`", the tags "fit the 8-bit kind", and a setting's target is read from whichever of the fields `midi`, `string_index` and `index` a kind happens to have. All three are true for the 36 kinds that exist now. None is enforced here, so the weakness is latent: the next person who adds or moves a kind can break any of them without a word from the compiler.

The table is the easiest one to break. It is a `std::array<std::string_view, Command::kKindCount>` filled by position. If someone swaps the first two entries, tag 0 reads "AllNotesOff" and tag 1 reads "NoteOn", and the file still compiles. If someone adds a kind, `kKindCount` grows while the initialiser list stays one short. Aggregate initialisation then fills the last slot with an empty view, which is equally silent. `tests/audio/commands_test.cpp` does compare names tag by tag, but against rows that are probably kept by hand too, and only once the tests run.

The target rule fails more quietly. `target_of` asks whether `kind.string_index` exists and leaves the field at 0 otherwise. Suppose a new per-string kind calls its field `string`. A command for midi 60, string 1 and another for midi 60, string 2 both produce the target (60, 0, 0) with the same kind number, so their keys are equal. `audio_session.cpp` erases waiting commands whose key equals that of the new one, so the setting for string 1 would simply disappear from the replay.

The cast in `kind_of` is the least urgent of the three, but it has the same shape. It is an explicit `static_cast<std::uint8_t>`, so no warning would ever appear. A tag of 256 would become 0 and share its number with the first kind. The comment promises that this cannot happen for 36 tags, and a `static_assert` can make the same promise for whatever the count is later.

For the names I considered pairing each string with its type, so that the position no longer matters. That means rewriting the whole table, and someone could still pair a type with the wrong text. A second hand-written list used only for checking has the same fault, and a new kind could be forgotten in it. I want a check that walks the variant itself, so a new kind is covered without anyone remembering to register it.

That requires the struct's name at compile time. `__PRETTY_FUNCTION__` inside a function template contains the template argument, and both GCC and Clang write it with its `Command::` scope. GCC follows the name with a semicolon or a closing bracket and Clang with a closing bracket, so cutting at the first of the two works for both. This is an extension and not standard C++, but `core/resonator.hpp`, which this file already includes indirectly, uses a GCC/Clang vector type. No portability is lost. If the scope is not found, `struct_name` returns an empty view and the check fails instead of passing by accident.

I keep the literal table as the source of the runtime names and use the derived spelling only for comparison. The strings that callers see then never depend on how a compiler formats a signature. The table does have to become `constexpr`, because a plain `const` array of string views cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and other files can go on referring to it as before.

The check is a function template, `check_kind`, with its assertions inside, and a fold over the variant's alternatives instantiates it for each one. One boolean over the whole table would be shorter, but it would only say that something is wrong. With the assertions inside the template, the diagnostic includes the instantiation and therefore the offending kind. With the first two names swapped, the comparison for `NoteOn` finds "AllNotesOff" and the build stops there. With the table as it stands, it finds "NoteOn" and compiles.

For the fields I move the `requires` tests into `has_midi`, `has_string_index` and `has_index`, so `target_of` and the check ask exactly the same question. Two rules follow. A kind with a `string_index` must also have a `midi`, because strings are numbered within their key. A kind whose name starts with `SetString` must have a `string_index`. The hypothetical kind with a field called `string` fails the second rule instead of producing equal keys. The name prefix is a convention, but the existing per-string kinds all follow it, and the name it relies on has just been verified against the struct.

There are limits that I accept. A per-key setting whose field is not called `midi` would still be treated as a setting of the whole instrument, because nothing in a name such as `SetKeyLocalCouplingGain` is as regular as the string prefix. Whether a new kind counts as a note event also remains a decision for a person, made in `is_event`. I would rather leave both alone than add a rule that guesses.

Nothing changes at run time. `SustainPedalPosition` still takes the kind of `SustainPedal`, 5, and `SetStringDetune` for midi 60, string 2 still has the target (60, 2, 0), because `target_of` tests the same fields in the same order. The existing tests for names and keys should therefore pass untouched. A new runtime test would add little, since the assertions run in every build of this file. To see them work, it is enough to swap two names locally and confirm that compilation fails at the right kind.

@@ -1,14 +1,19 @@
 /*
  * Maps a command's tag to its kind's name and builds the key under which a setting command is
  * logged. The key joins the fields that pick a key, string, mode or band with a kind number taken
- * from the variant's tag. The two sustain pedal commands share one kind number.
+ * from the variant's tag. The two sustain pedal commands share one kind number. Compile-time
+ * checks hold the names, the width of the kind number and the string settings' fields to `Command`.
  */
 #include "audio/commands.hpp"
+
+#include <limits>
 
 namespace velmora::audio {
 
 // Listed in the order of `Command::Variant`, since a command's tag indexes this table directly.
-const std::array<std::string_view, Command::kKindCount> kCommandNames = {
+// `check_kind` below compares every entry with its kind, which needs the table to be constexpr;
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, Command::kKindCount> kCommandNames = {
     "NoteOn",
     "AllNotesOff",
     "SetDamping",
@@ -60,11 +65,26 @@
 template <class Kind>
 constexpr std::size_t tag_of = Command::Variant{Kind{}}.index();
 
+// The name of a kind's struct, taken from this function's own signature. GCC writes
+// "[with Kind = velmora::audio::Command::NoteOn; ...]" and Clang
+// "[Kind = velmora::audio::Command::NoteOn]", so the name ends at the first ';' or ']'.
+template <class Kind>
+constexpr std::string_view struct_name() {
+  constexpr std::string_view kScope = "Command::";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t scope = signature.find(kScope);
+  if (scope == std::string_view::npos) return {};
+  const std::string_view rest = signature.substr(scope + kScope.size());
+  return rest.substr(0, rest.find_first_of(";]"));
+}
+
 // The sustain pedal's switch and its continuous position set the same thing, so the
 // position takes the switch's kind; every other setting's kind is its own tag.
 constexpr std::uint8_t kind_of(std::size_t tag) {
   // SustainPedalPosition has tag 6 and SustainPedal tag 5, so both get kind 5 and the later of the
-  // two replaces the earlier. All 36 tags fit the 8-bit kind.
+  // two replaces the earlier.
+  static_assert(Command::kKindCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "the last tag no longer fits the 8-bit kind of a SettingKey");
   return static_cast<std::uint8_t>(tag == tag_of<Command::SustainPedalPosition>
                                        ? tag_of<Command::SustainPedal>
                                        : tag);
@@ -75,16 +95,42 @@
                           std::is_same_v<Kind, Command::NoteOff> ||
                           std::is_same_v<Kind, Command::AllNotesOff>;
 
+// The fields that pick a setting's target are recognised by their names alone.
+template <class Kind>
+constexpr bool has_midi = requires(const Kind& kind) { kind.midi; };
+template <class Kind>
+constexpr bool has_string_index = requires(const Kind& kind) { kind.string_index; };
+template <class Kind>
+constexpr bool has_index = requires(const Kind& kind) { kind.index; };
+
 // Per string: (midi, string_index, 0); per key: (midi, 0, 0); per soundboard mode or
 // tone band: (0, 0, index); the whole instrument: (0, 0, 0).
 template <class Kind>
 constexpr SettingTarget target_of(const Kind& kind) {
   SettingTarget target;
-  if constexpr (requires { kind.midi; }) target.midi = kind.midi;
-  if constexpr (requires { kind.string_index; }) target.string_index = kind.string_index;
-  if constexpr (requires { kind.index; }) target.index = kind.index;
+  if constexpr (has_midi<Kind>) target.midi = kind.midi;
+  if constexpr (has_string_index<Kind>) target.string_index = kind.string_index;
+  if constexpr (has_index<Kind>) target.index = kind.index;
   return target;
 }
+
+// Holds one kind to what this file assumes of it. The assertions sit in a template so that
+// a failure names the kind.
+template <class Kind>
+constexpr bool check_kind() {
+  constexpr std::string_view name = kCommandNames[tag_of<Kind>];
+  static_assert(name == struct_name<Kind>(),
+                "kCommandNames does not follow the order of Command::Variant");
+  static_assert(!has_string_index<Kind> || has_midi<Kind>,
+                "strings are numbered within a key, so string_index needs midi");
+  static_assert(!name.starts_with("SetString") || has_string_index<Kind>,
+                "without string_index the strings of a key would share one SettingKey");
+  return true;
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (check_kind<std::variant_alternative_t<I, Command::Variant>>() && ...);
+}(std::make_index_sequence<Command::kKindCount>{}));
 
 }  // namespace
 
